The animation data tests leave parts of the reader unchecked. The test that reads a valid controller back looks at only some of its fields. Event arguments are compared by kind but not by value. Unknown keys are tried only on a transition. Please cover the rest of the valid controller's data, argument values, misspelt keys in the other entry types, negative event times and wrongly shaped values. Also pin which condition modes suit which parameter type, how the default state is chosen, and how playback time wraps. Existing checks must stay. A misread value should fail here rather than surface as wrong animation.

The test named GoodControllerReadsEveryField promises more than it does. For the parameters it checks one type and one starting number, and for the track it checks the property but neither the path nor the keys. It checks the event's operation but not its time, and the state's speedParameter but not its clip. A describeFields entry bound to the wrong member could pass unnoticed as long as it missed the few fields that are compared.

My first step is therefore to make that test live up to its name. It should compare the type of each of the four parameters, the track's path and second key, the event time, the state's clip and speed, and the first transition's ends and second condition. I put a size assertion before indexing into tracks, keys, events, states, transitions and conditions, so a short list fails cleanly instead of reading past the end.

Two fields cannot be checked with the present data, because goodController never sets them: a state's speed and a transition's canTransitionToSelf. Asserting only their defaults would not show that the keys are read at all. I give Swim a speed of 2 and leave Bite without one, so both the read value and the default of 1 are pinned. In the same way the any-state transition gets canTransitionToSelf, while the transition from Bite keeps false. The engine documents that flag as meant for any-state transitions, so this is the right entry to carry it.

These additions go inside existing entries and do not insert or reorder any. That matters because the failure cases address entries by position, for example /transitions/2/exitTime, and a new entry in the middle would silently move those pointers to something else.

For the parameter starting values I am careful about what to claim. The trigger has no default in the data, so its given flag must be false. For the bool I check only isBool. I do not assert what number a bool default leaves behind, because nothing in the data format defines it.

The failure table has a similar gap. The unknown-key rule appears there through exitTme on a transition, but StrictStructTraits applies it separately to each struct. I add one misspelt or foreign key for the controller itself, a parameter, a clip, a track, a key, an event, a state and a condition. With /clips/0/lenght set to 1, the expected text is /clips/0/lenght: unknown key "lenght". If the clip's traits were ever swapped for ones without the check, the present cases could still pass while this one would fail.

ClipEvent has a rule against negative times that deserves a case of its own. Setting /clips/0/events/0/time to -0.5 must give "event times cannot be negative" at that pointer. The check runs while the event itself is read, before the enclosing clip compares event times with its end, so the two rules do not compete for the message.

The property case currently looks for the fragment "expected one of" and stops there. For the value "colour", a reader that offered the wrong list of names would still match it. I extend the expected text to the three names position, rotation and scale. This only tightens the case, because the old fragment is part of the new one. I also add an unknown condition mode with its full list, and a wrap mode given as the number 1. The number matters because FieldTraits has a general enum reader that accepts integers, and WrapMode must not fall back to it.

Which mode may test which parameter type is really a table, and single failure cases show only scattered cells of it. I prefer a test that goes through kConditionModeNames for each of the four parameters in goodController. It expects success for the listed modes and a refusal at the condition's mode for the others. For go only "if" is accepted. For velocity "greater" and "less" are accepted, while "equals" is refused. This also covers the accepting side, which a list of bad values cannot do. A mode introduced later is expected to be refused until someone states where it belongs.

In that test I leave out the condition's value, which then stays 0 and is a whole number, so the int comparison rule does not interfere. For refusals I check only the place. The wording for the int parameter is already in the failure table, and the new test is about which pairs fit, so I do not want to repeat assumptions about the sentence for each type.

An empty defaultState means the first state, and that rule is worth pinning beside the name lookups. With the data as it stands, defaultStateIndex should be 0; after defaultState is set to Bite it should be 1. I check the lookups only for names that exist. The result for a missing name is probably -1, but the declarations do not say so, and I would rather not freeze a guess.

Playback time is the other rule on these data types that runs without an Animator. Swim loops and lasts 1 s, so a time of 3.25 must map to 0.25; with an explicit length of 2 the same time must map to 1.25. Holding with ClampForever at 9 must give 1. A time inside the clip comes back unchanged in every mode. I leave out Once past the end, negative times and the exact loop boundary, because the stated contract, a time within 0 and the duration, does not settle those results.

The event argument test compares only argKindOf. For the argument 3, an event that stored Int 0 would satisfy the present check, since the kind is still Int. I add the expected Arg to each case and compare the whole variant, so 3 must arrive as 3 and 0.5 as 0.5f. The string is built as std::string explicitly, which avoids relying on how the variant converts a character pointer that could also become a bool. An event without the arg key joins the cases and must have kind None, the same as null.

Two comments need to follow the code. The opening description says how the tests use goodController, and it has to mention the tests that start from it to check conditions, the default state and wrapped times. The remark about JSON Pointer creating missing members names exitTme as the only misspelt key, which is no longer the case. The mode test uses std::find, so I include the algorithm header directly. The program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks how animation JSON is read into controllers, clips, tracks and events, and which data is
- * refused. goodController() supplies valid data: one test reads its fields back, and another
- * replaces one value at a time and looks for the expected text in the reader's error. The
- * remaining tests read small clips, events and tracks of their own. No engine or Animator runs
- * here, so these rules are tested on the data types alone.
+ * refused. goodController() supplies valid data: one test reads its fields back, another replaces
+ * one value at a time and looks for the expected text in the reader's error, and three more start
+ * from it to check condition modes, the default state and wrapped playback times. The remaining
+ * tests read small clips, events and tracks of their own. No engine or Animator runs here, so
+ * these rules are tested on the data types alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "JsonRead.h"
 #include "engine/anim/AnimatorController.h"
@@ -37,27 +40,60 @@
             {"property", "rotation"},
             {"keys", {{{"t", 0}, {"v", {0, 0, 0}}}, {{"t", 1}, {"v", {0, 20, 0}}}}}}}},
          {"events", {{{"time", 0.5}, {"op", "DoIdle"}}}}}}},
-      {"states", {{{"name", "Swim"}, {"clip", "Swim"}, {"speedParameter", "velocity"}}, {{"name", "Bite"}}}},
+      {"states",
+       {{{"name", "Swim"}, {"clip", "Swim"}, {"speed", 2}, {"speedParameter", "velocity"}}, {{"name", "Bite"}}}},
       {"transitions",
        {{{"from", "Swim"},
          {"to", "Bite"},
          {"conditions", {{{"param", "go"}, {"mode", "if"}}, {{"param", "index"}, {"mode", "equals"}, {"value", 1}}}}},
         {{"from", "Bite"}, {"to", "Swim"}, {"exitTime", 0.9}, {"duration", 0.1}},
-        {{"from", "*"}, {"to", "Swim"}, {"conditions", {{{"param", "idle"}, {"mode", "ifNot"}}}}}}}};
+        {{"from", "*"},
+         {"to", "Swim"},
+         {"canTransitionToSelf", true},
+         {"conditions", {{{"param", "idle"}, {"mode", "ifNot"}}}}}}}};
 }
 
 TEST(AnimationDataTest, GoodControllerReadsEveryField) {
   auto c = readAs<AnimatorController>(goodController());
   ASSERT_EQ(c.parameters.size(), 4u);
+  EXPECT_EQ(c.parameters[0].name, "go");
+  EXPECT_EQ(c.parameters[0].type, ParamType::Trigger);
+  EXPECT_FALSE(c.parameters[0].initial.given);  // the data has no "default" here
   EXPECT_EQ(c.parameters[1].type, ParamType::Int);
+  EXPECT_EQ(c.parameters[1].initial.number, 1.0);
+  EXPECT_EQ(c.parameters[2].type, ParamType::Float);
   EXPECT_EQ(c.parameters[2].initial.number, 1.5);
+  EXPECT_EQ(c.parameters[3].type, ParamType::Bool);
+  EXPECT_TRUE(c.parameters[3].initial.isBool);  // true is kept apart from the number 1
   ASSERT_EQ(c.clips.clips.size(), 1u);
   const Clip& swim = c.clips.clips[0];
   EXPECT_EQ(swim.wrap, WrapMode::Loop);
   EXPECT_EQ(swim.duration(), 1.f);  // no length given: up to the last key
+  ASSERT_EQ(swim.tracks.size(), 1u);
+  EXPECT_EQ(swim.tracks[0].path, "Tail");
   EXPECT_EQ(swim.tracks[0].property, TrackProperty::Rotation);
+  ASSERT_EQ(swim.tracks[0].keys.size(), 2u);
+  EXPECT_EQ(swim.tracks[0].keys[1].time, 1.f);
+  EXPECT_EQ(swim.tracks[0].keys[1].value.y, 20.f);
+  ASSERT_EQ(swim.events.size(), 1u);
+  EXPECT_EQ(swim.events[0].time, 0.5f);
   EXPECT_EQ(swim.events[0].op, "DoIdle");
+  ASSERT_EQ(c.states.size(), 2u);
+  EXPECT_EQ(c.states[0].clip, "Swim");
+  EXPECT_EQ(c.states[0].speed, 2.f);
   EXPECT_EQ(c.states[0].speedParameter, "velocity");
+  EXPECT_EQ(c.states[1].clip, "");    // a state may play no clip
+  EXPECT_EQ(c.states[1].speed, 1.f);  // no speed given
+  ASSERT_EQ(c.transitions.size(), 3u);
+  EXPECT_EQ(c.transitions[0].from, "Swim");
+  EXPECT_EQ(c.transitions[0].to, "Bite");
+  ASSERT_EQ(c.transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(c.transitions[0].conditions[1].param, "index");
+  EXPECT_EQ(c.transitions[0].conditions[1].mode, ConditionMode::Equals);
+  EXPECT_EQ(c.transitions[0].conditions[1].value, 1.f);
+  EXPECT_FALSE(c.transitions[1].canTransitionToSelf);
+  EXPECT_TRUE(c.transitions[2].canTransitionToSelf);
+  EXPECT_FLOAT_EQ(c.transitions[1].duration, 0.1f);
   EXPECT_FLOAT_EQ(c.transitions[1].exitTime, 0.9f);
   // This transition gives no exitTime, and the absence must stay distinguishable from a real exit
   // time.
@@ -103,7 +139,8 @@
        "/parameters/1/type: expected one of \"bool\", \"int\", \"float\", \"trigger\""},
       {"/parameters/2/name", "go", "/parameters/2/name: two parameters are named \"go\""},
       {"/clips/0/wrap", "pingpong", "/clips/0/wrap: expected one of \"once\", \"loop\", \"clampForever\""},
-      {"/clips/0/tracks/0/property", "colour", "/clips/0/tracks/0/property: expected one of"},
+      {"/clips/0/tracks/0/property", "colour",
+       "/clips/0/tracks/0/property: expected one of \"position\", \"rotation\", \"scale\""},
       {"/clips/0/tracks/0/keys/1/t", -1, "/clips/0/tracks/0/keys/1/t: key times cannot be negative"},
       {"/clips/0/tracks/0/keys/0/t", 2, "/clips/0/tracks/0/keys/1/t: keys must be in time order"},
       {"/clips/0/tracks/0/keys", json::array(), "/clips/0/tracks/0/keys: a track needs at least one key"},
@@ -112,18 +149,87 @@
       {"/clips/0/length", -1, "/clips/0/length: a clip length cannot be negative"},
       {"/clips/0/length", 1e-30, "/clips/0/length: a clip length of 1e-30 s is below the shortest, 0.001 s"},
       {"/clips/0/name", "", "/clips/0/name: a clip needs a name"},
+      {"/clips/0/events/0/time", -0.5, "/clips/0/events/0/time: event times cannot be negative"},
+      {"/transitions/0/conditions/1/mode", "equal",
+       "/transitions/0/conditions/1/mode: expected one of \"if\", \"ifNot\", \"greater\", \"less\", "
+       "\"equals\", \"notEqual\""},
+      // Enumerations are written by name, so a number is refused even if it is a valid enum value.
+      {"/clips/0/wrap", 1, "/clips/0/wrap: expected one of \"once\", \"loop\", \"clampForever\""},
+      {"/states", json::object(), "/states: expected an array"},
+      {"/states/0", "Swim", "/states/0: expected an object"},
+      // Each struct refuses unknown keys for itself, so each one has a case.
+      {"/defaultstate", "Bite", "/defaultstate: unknown key \"defaultstate\""},
+      {"/parameters/1/defualt", 1, "/parameters/1/defualt: unknown key \"defualt\""},
+      {"/clips/0/lenght", 1, "/clips/0/lenght: unknown key \"lenght\""},
+      {"/clips/0/tracks/0/pth", "Tail", "/clips/0/tracks/0/pth: unknown key \"pth\""},
+      {"/clips/0/tracks/0/keys/1/value", 1, "/clips/0/tracks/0/keys/1/value: unknown key \"value\""},
+      {"/clips/0/events/0/args", 1, "/clips/0/events/0/args: unknown key \"args\""},
+      {"/states/0/sped", 1, "/states/0/sped: unknown key \"sped\""},
+      {"/transitions/0/conditions/1/vale", 1, "/transitions/0/conditions/1/vale: unknown key \"vale\""},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one broken value from carrying over into the next.
     json data = goodController();
-    // Indexing by JSON Pointer creates a member that is missing. Cases rely on this to add the
-    // misspelt exitTme, an exitTime on the any-state transition, a defaultState and a clip length.
+    // Indexing by JSON Pointer creates a member that is missing. Cases rely on this to add unknown
+    // keys such as exitTme, an exitTime on the any-state transition, a defaultState and a clip
+    // length.
     data[json::json_pointer(c.pointer)] = c.value;
     std::string error = readErrorOf<AnimatorController>(data);
     // All cases share this check, so the pointer and the actual error are printed to show which
     // one failed.
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.pointer << " gave: " << error;
   }
+}
+
+TEST(AnimationDataTest, ConditionModesFitTheParameterType) {
+  struct Case {
+    const char* param;
+    std::vector<ConditionMode> accepted;
+  };
+  // goodController() has one parameter of each type: a trigger, a bool, an int and a float.
+  const std::vector<Case> cases = {
+      {"go", {ConditionMode::If}},
+      {"idle", {ConditionMode::If, ConditionMode::IfNot}},
+      {"index", {ConditionMode::Greater, ConditionMode::Less, ConditionMode::Equals, ConditionMode::NotEqual}},
+      {"velocity", {ConditionMode::Greater, ConditionMode::Less}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [name, mode] : kConditionModeNames) {
+      json data = goodController();
+      // No value is given: it stays 0, which is a whole number and so suits the int as well.
+      data[json::json_pointer("/transitions/0/conditions/0")] = {{"param", c.param}, {"mode", name}};
+      std::string error = readErrorOf<AnimatorController>(data);
+      if (std::find(c.accepted.begin(), c.accepted.end(), mode) != c.accepted.end()) {
+        EXPECT_EQ(error, "") << name << " on " << c.param;
+      } else {
+        EXPECT_NE(error.find("/transitions/0/conditions/0/mode: "), std::string::npos)
+            << name << " on " << c.param << " gave: " << error;
+      }
+    }
+  }
+}
+
+TEST(AnimationDataTest, DefaultStateIsTheFirstUnlessNamed) {
+  json data = goodController();
+  auto c = readAs<AnimatorController>(data);
+  EXPECT_EQ(c.defaultStateIndex(), 0);
+  EXPECT_EQ(c.stateIndex("Bite"), 1);
+  EXPECT_EQ(c.parameterIndex("velocity"), 2);
+  data["defaultState"] = "Bite";
+  EXPECT_EQ(readAs<AnimatorController>(data).defaultStateIndex(), 1);
+}
+
+TEST(AnimationDataTest, PlaybackTimeFollowsTheWrapMode) {
+  Clip swim = readAs<AnimatorController>(goodController()).clips.clips[0];
+  // Inside the clip the mode makes no difference.
+  for (const auto& [name, mode] : kWrapModeNames) EXPECT_NEAR(swim.wrapTime(0.25, mode), 0.25f, 1e-5f) << name;
+  EXPECT_NEAR(swim.wrapTime(9, WrapMode::ClampForever), 1.f, 1e-5f);
+  // Without a mode the clip's own applies, here a loop of 1 s.
+  EXPECT_NEAR(swim.wrapTime(3.25), 0.25f, 1e-5f);
+  // A given length replaces the time of the last key, and the loop grows with it.
+  swim.length = 2;
+  EXPECT_EQ(swim.duration(), 2.f);
+  EXPECT_NEAR(swim.wrapTime(3.25), 1.25f, 1e-5f);
 }
 
 TEST(AnimationDataTest, LoopNeedsALengthAndClipNamesAreUnique) {
@@ -145,17 +251,22 @@
   struct Case {
     json arg;
     ArgKind kind;
+    Arg value;
   };
   // The kind follows the JSON type, so 3 stays an int and 0.5 becomes a float, while null counts
   // as no argument.
-  for (const auto& c : std::vector<Case>{{3, ArgKind::Int},
-                                         {0.5, ArgKind::Float},
-                                         {true, ArgKind::Bool},
-                                         {"x", ArgKind::String},
-                                         {nullptr, ArgKind::None}}) {
+  for (const auto& c : std::vector<Case>{{3, ArgKind::Int, 3},
+                                         {0.5, ArgKind::Float, 0.5f},
+                                         {true, ArgKind::Bool, true},
+                                         {"x", ArgKind::String, std::string("x")},
+                                         {nullptr, ArgKind::None, {}}}) {
     auto e = readAs<ClipEvent>({{"time", 0}, {"op", "Mark"}, {"arg", c.arg}});
     EXPECT_EQ(argKindOf(e.arg.value), c.kind) << c.arg.dump();
-  }
+    EXPECT_TRUE(e.arg.value == c.value) << c.arg.dump();
+  }
+  // Leaving the key out means the same as null.
+  auto bare = readAs<ClipEvent>({{"time", 0}, {"op", "Mark"}});
+  EXPECT_EQ(argKindOf(bare.arg.value), ArgKind::None);
   // An array has no matching argument kind and is refused.
   EXPECT_NE(readErrorOf<ClipEvent>({{"time", 0}, {"op", "Mark"}, {"arg", {1, 2}}}).find("/arg: expected a number"),
             std::string::npos);
